A `?` in a file search pattern takes one whole character of the name. Windows counts names in UTF-16 units, where a character beyond U+FFFF has two. A program that writes one `?` per unit therefore fails to find some names: `??b` does not match `😀b`, although it does on Windows. Two `?`, adjacent or with only `*` between them, should be able to take such a character together. A single `?` must still be able to take it alone, and every name that a pattern matches today must still match. Otherwise directory searches silently omit existing files.

The matcher follows a set of pattern positions while it reads the name one code point at a time. In `take`, a reached `kOneOrNone` element advances by exactly one position for any character that is not a dot. A `?` therefore always stands for one code point, however the name is counted elsewhere.

Windows compares names in UTF-16 units, and there a character above U+FFFF is a surrogate pair. A program that builds a mask from the length of a UTF-16 string writes two `?` for an emoji. The directory listing drops an entry when `matches` returns false, so that program gets no error and simply does not see the file.

Take the pattern `??b` and the name `😀b`, where the emoji is U+1F600. The elements are two `kOneOrNone` and a `b`, so position 3 means that the whole pattern is matched. Today the emoji moves position 0 to position 1, and the `b` of the name is then taken by the second `?`, which reaches position 2. The name ends there with the literal `b` still open, so the result is false. With the new rule the emoji reaches position 1 and also position 2. From position 2 the letter `b` reaches position 3, and the name matches.

Often the mismatch does not show. In `??.txt` against `😀.txt`, the spare `?` matches nothing because a dot follows, and `skip` already allows that. At the end of a name it may match nothing as well. The failure needs some other character after the `?`, which makes it easy to miss and confusing when it occurs.

The strict Windows rule would let a single `?` take only one unit, so `?b` would stop matching `😀b`. I do not want that, because `?` is documented as one character and someone typing a pattern counts what they see. I accept both readings instead: one `?` takes the whole character, or two take a unit each. This only adds positions to `next_`, so nothing that matches today can stop matching. The price is that `?b` still matches a name here that Windows would not return for it.

Another way would be to decode both the pattern and the name into UTF-16 units. That runs into the decoder, which returns an ill-formed byte as a value from U+DC80 to U+DCFF. Those values are also valid second halves of a surrogate pair, so a stray byte could equal half of a real character. Keeping whole code points avoids this. Literals also still compare as one element, and only the two `?` need the notion of units. An ill-formed byte is below U+10000, so it keeps counting as one.

The two `?` need not be adjacent. In `?*?b` against `😀b`, Windows lets the first `?` take one unit, the `*` nothing and the second `?` the other unit. Looking only at the element directly after the first `?` would miss this, so `afterSecondUnit` steps over stars before it checks for `kOneOrNone`. Any other element, or the end of the pattern, gives `npos` and adds no position. A dot element between the two must stop the search, because it needs a real dot or the end of the name.

I also have to consider a `*` taking one of the two units, but that needs no code. If the star takes the first unit and a following `?` the second, the result equals the star taking nothing and the `?` taking the whole character. The mirrored case, with the `?` first, works out in the same way. So two `?` sharing the character is the only combination that reaches a new position. The furthest such position is the one after the last element, which `next_[at + 1]` can already address today.

The return value of `take` needs no change. Whenever the new branch runs, the element is `kOneOrNone` and the character is not a dot, so `advances` is true and `any` is set right after it. `skip` keeps its results too. It only uses `isStar` in place of its two comparisons, so that it and the new search agree on which elements are stars. The extra search runs only for characters above U+FFFF, so ordinary names cost two more comparisons at a reached `?` and one at any other reached element.

Tests should pin down that `??b`, `?*?b` and `?b` all match `😀b`. `???b` must not match it, because the name has only two units before the `b`, but it should match `😀ab`. A two-byte character such as `ä` needs its own case: `??b` must still not match `äb`, which shows that units are counted and not bytes.

@@ -1,6 +1,12 @@
 // A name is matched by following all positions of the pattern at once. Trying one position after
 // the other and going back to the last `*` is not enough here: in `*a*.?` the second `*` must not
 // match the last dot, but the first one may.
+//
+// Windows counts a name in units of UTF-16, and a character beyond U+FFFF has two of them. A program
+// that writes one `?` for each unit must find the name. So must a person who writes one `?` for the
+// character they see. Hence such a character is taken by one `?` and also by two. Characters are not
+// split into units for this, because a second unit may equal what takeUtf8() returns for an
+// ill-formed byte.
 
 #include "platform/linux/names/wildcard.h"
 
@@ -18,8 +24,30 @@
 constexpr char32_t kOneOrNone = 0xFFFFFF02;      // `?`
 constexpr char32_t kDotOrEnd = 0xFFFFFF03;       // `.` before a wildcard
 
+// The last character that is a single unit of UTF-16. Those after it are a pair.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
 std::string_view withoutTrailing(std::string_view pattern) {
   return pattern.substr(0, pattern.find_last_not_of(". ") + 1);
+}
+
+bool isStar(char32_t element) {
+  return element == kAny || element == kAnyButLastDot;
+}
+
+// An ill-formed byte is decoded as a character of one unit.
+bool isPair(char32_t character) {
+  return character > kLastSingleUnit;
+}
+
+// Returns the position after the second of two `?` that share a character, where `at` is the
+// position of the first. A `*` between them matches nothing then. Returns npos if another element
+// or the end comes before a second `?`.
+std::size_t afterSecondUnit(const std::u32string& pattern, std::size_t at) {
+  std::size_t second = at + 1;
+  while (second < pattern.size() && isStar(pattern[second])) ++second;
+  if (second == pattern.size() || pattern[second] != kOneOrNone) return std::u32string::npos;
+  return second + 1;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 void Wildcard::skip(Positions& positions, bool atDot, bool atEnd) const {
   for (std::size_t at = 0; at < pattern_.size(); ++at) {
     const char32_t element = pattern_[at];
-    const bool matchesNothing = element == kAny || element == kAnyButLastDot ||
-                                (element == kOneOrNone && (atDot || atEnd)) ||
+    const bool matchesNothing = isStar(element) || (element == kOneOrNone && (atDot || atEnd)) ||
                                 (element == kDotOrEnd && atEnd);
     if (positions[at] != 0 && matchesNothing) positions[at + 1] = 1;
   }
@@ -75,6 +102,12 @@
                           (element == kDotOrEnd && isDot);
     if (stays) next_[at] = 1;
     if (advances) next_[at + 1] = 1;
+    if (element == kOneOrNone && isPair(character)) {
+      // Above, this `?` took the whole character. Here it takes the first unit only, and the next
+      // `?` takes the second. Where a `*` takes one of the units, the position is reached anyway.
+      const std::size_t after = afterSecondUnit(pattern_, at);
+      if (after != std::u32string::npos) next_[after] = 1;
+    }
     any = any || stays || advances;
   }
   reached_.swap(next_);
